The capture benchmark reports frames per second of processor time. Its opening comment says that the writer's thread can only make those figures worse, and that what the thread does is shorten the wall-clock time. The benchmark never shows that time, so the gain from the thread cannot be read from its output. For the PNG route, the raw route and drawing alone, please also report frames per second by the wall clock, taken from the same runs and also best of 3. The existing processor-time lines should keep their wording and meaning, so they stay comparable with earlier readings.

The opening comment already states the problem. Processor time covers every thread of the process, so work that moves to the writer's thread still counts in full, and handing frames over costs a little more on top. The comment then says that the thread shortens the wall-clock time, but measure() reads only processorSeconds() and returns a single double. The one benefit claimed for the thread is therefore the one quantity that the program never prints.

This matters most for the PNG route, where the comment says the thread is used. Suppose a run of the new way takes 3 s of processor time but only 2 s of elapsed time, because drawing and encoding overlap. The span is 5 s of the show at 60 fps, which is 300 frames. Today the run is reported as 300 / 3 = 100, and the 2 s are lost. With both clocks read, the same run gives 100 by processor time and 300 / 2 = 150 by the wall clock.

The old way encodes each frame inside the take callback, on the thread that draws. If such a run takes 6.25 s on both clocks, it gives 48 on both lines. The processor figures alone would show a gain from 48 to 100, whereas the person waiting sees a gain from 48 to 150. These durations are made up to show the arithmetic; the real ones depend on the machine.

I want both figures to come from the same run, so I read the second clock inside measure() and do not add a separate pass. A separate pass would double the running time, and the two figures would describe different executions. The wall clock is read just before the processor clock at the start and just after it at the end, so both intervals cover the same work: playSpan, the writer's finish() and the closing of the raw stream. It is important that finish() falls inside the interval, because frames still queued when drawing ends are part of the wait.

For the clock itself I use clock_gettime with CLOCK_MONOTONIC. The neighbouring helpers already use clock_gettime with a timespec, so a third helper of the same shape fits the file better than bringing in std::chrono. CLOCK_REALTIME would be wrong here, since a time adjustment during a run could stretch the interval, shrink it or even make it negative. SDL_GetTicks() is no use either, because the show runs on benchmarkTicks, which the callback passed to playSpan sets for each frame.

measure() now has two results. I considered an output parameter for the second one, but a small struct, Rates, with named members processor and wall is clearer at the call sites. It also replaces the best[2] array, where the reader has to work out that index 1 means the new way. With two Rates objects called before and now, the printf arguments say what they are.

The best of three is kept separately for each clock. If three runs gave 100, 104 and 98 by processor time and 150, 140 and 155 by the wall clock, the report would show 104 and 155, which come from different runs. I think that is right, because each figure is meant to be the least disturbed reading of its own clock, and the two are disturbed by different things. It also leaves the processor figure chosen as it is today, by taking the largest. The drawback is that dividing one printed figure by the other does not exactly describe any single run, so the comment on keepBest says that the two may come from different runs.

The printed processor lines stay as they are, with the same format strings, and the wall-clock figures go on a line of their own beneath each. Adding columns to the existing lines would mix two units in a line that already carries the figure from when it was first measured. That reported figure is a processor-time number, so the wall-clock line has no counterpart to print. Instead it ends with the ratio of now to before, which is the quickest answer to how much shorter the wait has become.

Drawing alone gets a wall-clock line too. It is the ceiling for the processor figures, and a reader needs the matching ceiling for the wall clock. The drawing stays on the calling thread whatever the writer does, so the PNG route by the wall clock should approach this figure and not pass it, apart from noise. If the two are close, encoding is probably no longer what holds the capture back.

The wall clock has a weakness that processor time mostly avoids: it counts whatever else the machine is doing, as well as any wait for the disk while PNG files are written. That is probably why the program measured processor time in the first place. I keep processor time as the main figure and state in the opening comment that the wall-clock one should be read on an idle machine. Taking the best of three helps, but it does not rescue a reading from a busy machine.

The failure path needs no change. When playSpan or finish() reports false, measure() still prints its message and exits before either rate is computed, so a broken run cannot leave a figure behind. Neither divisor should be zero in practice, because 300 frames of drawing take measurable time on both clocks. The label of the new lines is indented by two spaces and still fits the 22-character name field, so the numbers line up with those above.

The program describes itself as a measurement to read and not a test, so I would not assert any timing, which would fail on a loaded machine. What is worth checking by hand is the shape of the output: each of the three processor lines reads as before and is followed by its wall-clock line. For the raw route, which runs without the writer's thread, the two figures should lie close together on an idle machine, which makes a useful check on the new clock.

@@ -7,7 +7,10 @@
 //
 // Processor time is the whole process's (every thread), so the writer's
 // thread, used as the program uses it (for PNG files, not for raw frames),
-// can only make the figures worse; it shortens the wall-clock time.
+// can only make those figures worse. What it gives is a shorter wait, so the
+// same runs are timed by the wall clock too, and that figure stands on a line
+// of its own under each. The wall clock also counts whatever else the machine
+// is doing and any wait for the disk: read it on an idle machine.
 #include "frame_scaler.h"
 #include "frame_writer.h"
 #include "png_output.h"
@@ -54,9 +57,30 @@
     Now
 };
 
-// Frames per processor-second of 5 s of the show from 80 s (both texts and
-// the three panes in view) at 60 fps.
-double measure(Route route, Way way, const std::string& folder, int devNull)
+// Time as it passes for whoever waits for a capture; setting the system's clock does not move it.
+double wallSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Frames per second by each of the two clocks.
+struct Rates {
+    double processor = 0; // per second of processor time, every thread counted
+    double wall = 0;      // per second of the wall clock
+};
+
+// Keeps the better figure of each clock; the two may come from different runs.
+void keepBest(Rates& kept, const Rates& run)
+{
+    kept.processor = std::max(kept.processor, run.processor);
+    kept.wall = std::max(kept.wall, run.wall);
+}
+
+// Frames per second, by both clocks over the same run, of 5 s of the show
+// from 80 s (both texts and the three panes in view) at 60 fps.
+Rates measure(Route route, Way way, const std::string& folder, int devNull)
 {
     FrameSpan span;
     span.startMs = 80000;
@@ -76,6 +100,7 @@
     std::string error;
     bool ok = true;
     double began = 0;
+    double wallBegan = 0;
     {
         FrameWriter writer(targets, scaler, FrameWriter::worthAThread(targets, scaler));
         const auto take = [&](long long k, SDL_Surface* drawn) {
@@ -95,6 +120,7 @@
             }
             return writeRaw(rawStream, frame);
         };
+        wallBegan = wallSeconds();
         began = processorSeconds();
         ok = playSpan(
             scene, screen, span, [](Uint32 ticks) { benchmarkTicks = ticks; },
@@ -103,11 +129,16 @@
     }
     std::fclose(rawStream);
     const double used = processorSeconds() - began;
+    const double waited = wallSeconds() - wallBegan;
     if (!ok) {
         std::fprintf(stderr, "the run failed: %s\n", error.c_str());
         std::exit(1);
     }
-    return static_cast<double>(span.frameCount()) / used;
+    const double frames = static_cast<double>(span.frameCount());
+    Rates rates;
+    rates.processor = frames / used;
+    rates.wall = frames / waited;
+    return rates;
 }
 
 // Milliseconds a frame for the scaler at one size, the median of many runs,
@@ -157,24 +188,27 @@
         double reported; // the figure measured before this work began
     } routes[] = {{"PNG route (--frames)", Route::Png, 48}, {"raw route (--raw)", Route::Raw, 290}};
     for (const auto& r : routes) {
-        double best[2] = {0, 0};
+        Rates before;
+        Rates now;
         for (int run = 0; run < 3; ++run) {
             for (Way way : {Way::Before, Way::Now}) {
-                const double rate = measure(r.route, way, folder, devNull);
-                double& kept = best[way == Way::Now ? 1 : 0];
-                kept = rate > kept ? rate : kept;
+                const Rates rates = measure(r.route, way, folder, devNull);
+                keepBest(way == Way::Now ? now : before, rates);
             }
         }
         std::printf("  %-22s now %6.0f   before %6.0f (measured here, the old way; %g when first measured)\n", r.name,
-                    best[1], best[0], r.reported);
+                    now.processor, before.processor, r.reported);
+        std::printf("  %-22s now %6.0f   before %6.0f (%.1f times faster)\n", "  by the wall clock", now.wall,
+                    before.wall, now.wall / before.wall);
     }
     // The ceiling: the demo's own drawing of each frame, which the capture does not change.
-    double drawing = 0;
+    // It stays on one thread, so it is the ceiling by the wall clock as well.
+    Rates drawing;
     for (int run = 0; run < 3; ++run) {
-        const double rate = measure(Route::DrawOnly, Way::Now, folder, devNull);
-        drawing = rate > drawing ? rate : drawing;
-    }
-    std::printf("  %-22s %6.0f   (no output: the most any route can reach)\n", "drawing alone", drawing);
+        keepBest(drawing, measure(Route::DrawOnly, Way::Now, folder, devNull));
+    }
+    std::printf("  %-22s %6.0f   (no output: the most any route can reach)\n", "drawing alone", drawing.processor);
+    std::printf("  %-22s %6.0f\n", "  by the wall clock", drawing.wall);
 
     // The scaler on a frame of the show at 80 s (both texts, the three panes).
     RgbImage frame;
